Dragging a measurement tool on the thermal picture loses the grip on it when the picture's edge cuts a move short. When the pointer comes back, the tool sets off at once and ends up at a different distance from the pointer than where it was picked up. The tool should wait at the edge until the pointer returns to the spot where it was gripped, so that it can be positioned reliably near the edges.

While a tool is held, ToolDrag asks MoveTool to shift it by the difference between the new cell and Held, and then sets Held to the new cell. That is right as long as the tool moves by the whole difference. MoveTool, however, stops a tool at the picture's edges and returns false only when the tool did not move at all. A shift that is cut short still returns true, so Held jumps to the pointer although the tool covered less ground. The missing cells are forgotten, and the grip slips by that amount.

Take a box 20 cells wide with its left side at column 130, in the 160-column picture, held at (135, 50), which is 5 columns in from its left side. A drag to (150, 50) asks for 15 columns, but only 10 are free, so the box stops with its left side at 140. The present code sets Held to (150, 50). When the pointer returns to (145, 50), the difference is -5 and the box goes to 135, so the pointer is now 10 columns in. With the new code Held becomes (145, 50), the same return gives a zero difference, MoveTool refuses it and the box stays at 140. Going on to (143, 50) puts its left side at 138, still 5 columns from the pointer.

The same loss occurs when only one axis is blocked. With that box at the right edge and Held at (145, 50), a drag to (150, 52) moves it down by 2 and not at all to the right. MoveTool returns true, so today Held becomes (150, 52) and 5 columns are lost. It should become (145, 52). A refused move already behaves well, because Held stays where it is, and I keep that.

The fix is to advance Held by the distance the tool really moved. MoveTool reports only a bool, and changing what it returns would reach beyond this class, so I compare the tool's position before and after the call. ToolArea gives the cells a tool covers, for a spot as well as a box, and a box keeps its size when moved, so the change in Left and Top is the movement. A small local helper, MoveHeldTool, does this. It has to check the index before reading the tool list, because SelectTool accepts any number and Selected may be -1; in that case it reports no movement, and ToolDrag returns None as MoveTool's refusal makes it do now. Clamping the pointer cell instead would not help, since the limit depends on the tool's size and on where it is gripped.

ToolDrag still returns Changed when the tool moved and None when it did not, so the details page needs no change. A test should drag a box past the right edge and back, checking its column at each step, and repeat this with a diagonal drag where only one axis is blocked. A drag that stays clear of the edges should give the same positions as before, because there the movement equals the requested difference.

@@ -21,6 +21,23 @@
 #include <QPainter>
 
 namespace orvalen {
+
+namespace {
+
+// Moves a tool by as much of `wanted` as the picture's edges allow and returns the cells it really
+// moved by; none when it did not move or there is no such tool.
+std::optional<QPoint> MoveHeldTool(InspectionExtras& extras, int index, QPoint wanted)
+{
+    if (index < 0 || index >= int(extras.Tools.size()))
+        return std::nullopt;
+    const CellArea before = ToolArea(extras.Tools[std::size_t(index)]);
+    if (!MoveTool(extras, index, wanted.x(), wanted.y()))
+        return std::nullopt;
+    const CellArea after = ToolArea(extras.Tools[std::size_t(index)]);
+    return QPoint(after.Left - before.Left, after.Top - before.Top);
+}
+
+} // namespace
 
 ShownInspection::ShownInspection() = default;
 ShownInspection::~ShownInspection() = default;
@@ -179,12 +196,13 @@
     if (!extras)
         return ToolChange::None;
     if (Held) {
-        // The tool moves by the change since the last drag cell, which then becomes the reference:
-        // held at (10, 10) and dragged to (12, 9), it moves by (2, -1). A move MoveTool refuses
-        // leaves Held unchanged.
-        if (!MoveTool(*extras, Selected, cell.x() - Held->x(), cell.y() - Held->y()))
+        // The tool moves by the difference from Held: held at (10, 10) and dragged to (12, 9), it
+        // moves by (2, -1). Held then advances only as far as the tool did, so a tool stopped at
+        // the picture's edge waits there until the pointer is back where it was gripped.
+        const std::optional<QPoint> moved = MoveHeldTool(*extras, Selected, cell - *Held);
+        if (!moved)
             return ToolChange::None;
-        Held = cell;
+        *Held += *moved;
         return ToolChange::Changed;
     }
     // A spot does not follow the drag; a box redraws its outline only when the end cell changes.
